The Group Options tests exercise the Previous button much less than Next. In the stepping table, a press of Previous goes unchecked when the dialog opens on the last group, and nothing confirms that Previous stays put when there is no earlier group. The cases for the released window, for pages the preference set takes away and for locked groups press only Next. The locked case also calls OK without a changed box waiting to be written. Please hold Previous to the same expectations as Next in these cases, and make OK's lock check meaningful, so that a fault in either is caught.

The stepping test is driven by a table, and each row states whether Previous and Next are enabled, but only the result of Next has a column, `afterNext`. The two buttons are therefore treated unequally from the start. A row can say that Previous is enabled, yet it has no place to say which group Previous leads to.

Previous does get pressed in the loop, on the second dialog, `back`. That dialog opens on the group Next reached, or on the starting group when `afterNext` is 0, and its result is compared only if `afterNext` is not 0. The comment there admits that Previous may move on in the other case and that nothing is compared. So the rows without a next group press Previous and throw the answer away.

The row "opened on the last" shows this with values. It opens on group 3 of three. Next is disabled, so `d.nGroup` stays 3, and `back` also opens on 3. `back.previous()` should then land on 2, but `afterNext` is 0, so the comparison is skipped. If Previous went to 1 or stayed on 3, this row would still pass today.

The single-group row has the same hole from the other side. Previous is pressed on group 1 with nothing before it, and the test never asks whether the dialog stayed on 1. For Next, the matching question is answered by the expectation that falls back to `c.open`. I want the same expression for Previous, which means the table needs an `afterPrevious` column with the same convention that 0 means the button does nothing.

With that column, the row "opened on the last" carries 2 and 0. A separate dialog, `stepBack`, opens on 3, presses Previous and must show 2; then it presses Next and must show 3 again. In the single-group row both numbers are 0, so `stepBack` must stay on 1. I use a separate dialog because `d` has already been stepped by Next, and I want Previous judged from the group that the row names.

I keep the existing check with `back` as it is. It compares the way back from the group Next reached, and removing it would lose a check for no gain. Its comment needs a small correction, though, because the press it calls incomparable is now compared elsewhere in the same pass. The two new rows go at the end of the table, since the comments refer to the second and third case by position. One opens on the first of three groups, and the other opens on group 4 of the request with plain lines between its groups.

After the loop, the test looks at the state following Next from 2 of three groups: Previous enabled, Next disabled, and the caption naming Amount. The mirrored state follows directly: after Previous from 2, Previous is disabled, Next is enabled and the caption names Region. This matters because the enabled flags have to be recomputed after a step, and the table checks them only right after opening.

The other three tests have a different shape. They open on group 1, press Next and inspect what the step did to something else: the window, the removed pages, or a locked sort line. Copying each body with 1 and 2 swapped would work, but the copies would drift apart. A small table of presses is better: a name for the trace, a pointer to the member function, the group to open on and the group the press leads to. I considered a parameterised gtest fixture, but the file already loops over cases with `SCOPED_TRACE`, and two entries do not justify another mechanism.

In the window test, every literal group number becomes `from` or `to`. For Next, opening must give the calls "clearHighlight" and "Highlight cntgroupheader1", and the step must give the same pair ending in 2. For Previous the two numbers swap. The header describes both functions with one sentence, as applying, stepping and no longer re-querying the window, so a null `oForm` after Previous is documented behaviour and not a guess. Each pass needs a fresh request, because the first pass leaves New Page on for group 1, and that would spoil the expectation that the tick Cancel drops on `to` was never written.

The preference loop can share its request between passes, since it changes no box. What must be inside the inner loop is the call to `allow` with the row's switches, because the end of each pass allows everything again. If that call stayed outside, the Previous pass would open with all pages allowed and the row would be wrong. The expected active page is the same whether the dialog opens on group 1 or 2, as both are new groups with their footers still on.

The locked test has a gap beyond direction. It sets `ticked[NewPage]` behind the page's back on group 1, presses Next and then calls `ok()`. By then the dialog is on the next group, whose boxes were read afresh, so OK has no changed value to refuse. Only the line of group 1 is examined, too. A version of OK that ignored the lock would get through, although the comment says the lock has to hold for both.

So I set the box again after the step and check both sort lines. For the Next pass, the value waiting at group 1 tests the step and the value waiting at the second group tests OK; for Previous the roles swap. The request need not be rebuilt here, because the whole point is that nothing is written while the lock holds. I do not assert the group number after a locked step, since stepping is pinned elsewhere and this test is about writing.

All new expectations have to hold for the program as it stands, and I think they do. The private `step` in the header is probably shared by both functions, and the header promises that `ApplyChanges` writes nothing while locked. I leave out claims I cannot derive, such as the page number passed when the window is re-queried, or whether a press of a disabled button also releases the window.

For the language side, a constexpr array of structs holding pointers to member functions is valid, and `next` and `previous` are not overloaded, so taking their address is unambiguous. The call is written `(d.*s.press)()`, where the member access on `s` binds before `.*`. No new include is needed. If one direction fails, the trace prints the button's name, so the failing press can be identified at once.

@@ -47,6 +47,18 @@
   void clearHighlight() override { calls.push_back("clearHighlight"); }
   void Highlight(const std::string& band) override { calls.push_back("Highlight " + band); }
   std::vector<std::string> calls;
+};
+
+// One press of Previous or Next in a request of two groups: the group the dialog is opened on and the
+// group the press leads to. A test that loops over kStepPresses asks the same of both buttons.
+struct StepPress {
+  const char* name;
+  void (GroupOptionsLogic::*press)();
+  int from, to;
+};
+constexpr StepPress kStepPresses[] = {
+    {"Next", &GroupOptionsLogic::next, 1, 2},
+    {"Previous", &GroupOptionsLogic::previous, 2, 1},
 };
 
 TEST_F(GroupOptionsTest, EachBoxWritesItsOptionAndTheCarriedValuesStay) {
@@ -128,16 +140,18 @@
     std::vector<std::string> sorts;
     int open;
     bool previous, next;
-    int afterNext;  // 0: the button does nothing
+    int afterPrevious, afterNext;  // 0: the button does nothing
   };
   // A leading "-" makes a plain sort line without a group break. Groups are numbered by their sort
   // line, not counted among the groups: in the third case Region is 2 and Name is 4, so Next must
-  // jump from 2 to 4 over Price.
+  // jump from 2 to 4 over Price, and in the last case Previous must jump from 4 to 2.
   const std::vector<Case> cases = {
-      {"groups 1 to 3, opened on 2", {"Region", "Name", "Amount"}, 2, true, true, 3},
-      {"opened on the last", {"Region", "Name", "Amount"}, 3, true, false, 0},
-      {"groups 2 and 4 around a plain line", {"-Qty", "Region", "-Price", "Name"}, 2, false, true, 4},
-      {"a single group", {"Region", "-Name"}, 1, false, false, 0},
+      {"groups 1 to 3, opened on 2", {"Region", "Name", "Amount"}, 2, true, true, 1, 3},
+      {"opened on the last", {"Region", "Name", "Amount"}, 3, true, false, 2, 0},
+      {"groups 2 and 4 around a plain line", {"-Qty", "Region", "-Price", "Name"}, 2, false, true, 0, 4},
+      {"a single group", {"Region", "-Name"}, 1, false, false, 0, 0},
+      {"opened on the first", {"Region", "Name", "Amount"}, 1, false, true, 0, 2},
+      {"groups 2 and 4, opened on 4", {"-Qty", "Region", "-Price", "Name"}, 4, true, false, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,11 +164,20 @@
     // Where Next is disabled, calling it anyway must leave the dialog on the group it was opened
     // on.
     EXPECT_EQ(d.nGroup, c.afterNext ? c.afterNext : c.open);
+    // Previous gets a dialog of its own, opened on the same group, since `d` has moved on by now.
+    GroupOptionsLogic stepBack;
+    ASSERT_TRUE(stepBack.open(r, c.open));
+    stepBack.previous();
+    EXPECT_EQ(stepBack.nGroup, c.afterPrevious ? c.afterPrevious : c.open);
+    if (c.afterPrevious) {
+      stepBack.next();
+      EXPECT_EQ(stepBack.nGroup, c.open) << "Next comes back";
+    }
     GroupOptionsLogic back;
     ASSERT_TRUE(back.open(r, c.afterNext ? c.afterNext : c.open));
     back.previous();
     // With no next group, `back` was opened on the starting group itself, and Previous may well
-    // move on from there: from 3 to 2 in the second case. So there is nothing to compare.
+    // move on from there: from 3 to 2 in the second case. `stepBack` has checked that press already.
     if (c.afterNext) {
       EXPECT_EQ(back.nGroup, c.open) << "Previous comes back";
     }
@@ -167,34 +190,48 @@
   EXPECT_TRUE(d.previousEnabled);
   EXPECT_FALSE(d.nextEnabled);
   EXPECT_EQ(d.caption, "Group Options for Amount");
+  // After Previous from 2 of the same three, only Next.
+  GroupOptionsLogic first;
+  ASSERT_TRUE(first.open(r, 2));
+  first.previous();
+  EXPECT_FALSE(first.previousEnabled);
+  EXPECT_TRUE(first.nextEnabled);
+  EXPECT_EQ(first.caption, "Group Options for Region");
   // A number that names no sort line opens nothing.
   GroupOptionsLogic none;
   EXPECT_FALSE(none.open(r, 9));
 }
 
 TEST_F(GroupOptionsTest, CancelKeepsWhatWasAppliedAndTheWindowIsReleasedByStepping) {
-  auto r = withGroups({"Region", "Name"});
-  RecordingWindow window;
-  GroupOptionsLogic d;
-  ASSERT_TRUE(d.open(r, 1, GroupOptionsLogic::Appearance, &window));
-  EXPECT_EQ(d.oForm, &window);
   // The old highlight is cleared before the new band is marked. The band's name ends in the
   // group's number.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"clearHighlight", "Highlight cntgroupheader1"}));
-  d.header.tick(NewPage, true);
-  // Emptied so that the next comparison sees the calls made by Next alone.
-  window.calls.clear();
-  d.next();
-  EXPECT_EQ(d.oForm, nullptr) << "Next lets the window go";
-  // The preview still gets its highlight although `oForm` is null after the step, so letting the
-  // window go must not cut off the preview.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"clearHighlight", "Highlight cntgroupheader2"}));
-  // This tick is on group 2, since the dialog has moved on. Cancel drops it, but cannot take back
-  // what Next already wrote to group 1.
-  d.header.tick(NewPage, true);
-  d.cancel();
-  EXPECT_TRUE(sortLine(*r, 1)->isOn(Opt::NewPage)) << "applied by Next";
-  EXPECT_FALSE(sortLine(*r, 2)->isOn(Opt::NewPage)) << "never applied";
+  auto lit = [](int group) {
+    return std::vector<std::string>{"clearHighlight", "Highlight cntgroupheader" + std::to_string(group)};
+  };
+  for (const StepPress& s : kStepPresses) {
+    SCOPED_TRACE(s.name);
+    // A fresh request for each button, since the step leaves New Page on in the group it starts from.
+    auto r = withGroups({"Region", "Name"});
+    RecordingWindow window;
+    GroupOptionsLogic d;
+    ASSERT_TRUE(d.open(r, s.from, GroupOptionsLogic::Appearance, &window));
+    EXPECT_EQ(d.oForm, &window);
+    EXPECT_EQ(window.calls, lit(s.from));
+    d.header.tick(NewPage, true);
+    // Emptied so that the next comparison sees the calls made by the step alone.
+    window.calls.clear();
+    (d.*s.press)();
+    EXPECT_EQ(d.oForm, nullptr) << "the step lets the window go";
+    // The preview still gets its highlight although `oForm` is null after the step, so letting the
+    // window go must not cut off the preview.
+    EXPECT_EQ(window.calls, lit(s.to));
+    // This tick is on the other group, since the dialog has moved on. Cancel drops it, but cannot
+    // take back what the step already wrote to the first one.
+    d.header.tick(NewPage, true);
+    d.cancel();
+    EXPECT_TRUE(sortLine(*r, s.from)->isOn(Opt::NewPage)) << "applied by the step";
+    EXPECT_FALSE(sortLine(*r, s.to)->isOn(Opt::NewPage)) << "never applied";
+  }
 }
 
 TEST_F(GroupOptionsTest, ThePreferenceSetTakesPagesAway) {
@@ -208,17 +245,21 @@
   // 1.
   for (const Case& c : {Case{false, true, 1, 2}, Case{true, false, 2, 3}, Case{false, false, 1, 3}, Case{true, true, 2, 2}}) {
     SCOPED_TRACE(std::to_string(c.formatting) + std::to_string(c.calculations) + " page " + std::to_string(c.asked));
-    allow(c.formatting, c.calculations);
-    GroupOptionsLogic d;
-    ASSERT_TRUE(d.open(r, 1, c.asked));
-    EXPECT_EQ(d.activePage, c.shown);
-    // Allowed again later, a page taken away stays away.
-    allow(true, true);
-    // Stepping loads another group while the preferences now allow everything. `removed` must
-    // still hold what was decided when the dialog opened.
-    d.next();
-    EXPECT_EQ(d.removed[1], !c.formatting);
-    EXPECT_EQ(d.removed[2], !c.calculations);
+    for (const StepPress& s : kStepPresses) {
+      SCOPED_TRACE(s.name);
+      // Set for each button, since every pass ends with everything allowed.
+      allow(c.formatting, c.calculations);
+      GroupOptionsLogic d;
+      ASSERT_TRUE(d.open(r, s.from, c.asked));
+      EXPECT_EQ(d.activePage, c.shown);
+      // Allowed again later, a page taken away stays away.
+      allow(true, true);
+      // Stepping loads another group while the preferences now allow everything. `removed` must
+      // still hold what was decided when the dialog opened.
+      (d.*s.press)();
+      EXPECT_EQ(d.removed[1], !c.formatting);
+      EXPECT_EQ(d.removed[2], !c.calculations);
+    }
   }
   // The summaries page follows the group's footer.
   sortLine(*r, 2)->setOption(Opt::NoFooter, rt::Value::logical(true));
@@ -234,15 +275,21 @@
 TEST_F(GroupOptionsTest, LockedGroupsOpenReadOnly) {
   auto r = withGroups({"Region", "Name"});
   lockForBob(*r);
-  GroupOptionsLogic d;
-  ASSERT_TRUE(d.open(r, 1));
-  for (size_t b = 0; b < groupBoxes().size(); ++b) EXPECT_FALSE(d.header.enabled[b]) << groupBoxes()[b].name;
-  // Writing `ticked` directly goes past `tick` and the disabled box, so the lock has to hold in
-  // the writing step too, both for Next and for OK.
-  d.header.ticked[NewPage] = true;  // even a box changed behind the page's back is not written
-  d.next();
-  d.ok();
-  EXPECT_FALSE(sortLine(*r, 1)->isOn(Opt::NewPage));
+  for (const StepPress& s : kStepPresses) {
+    SCOPED_TRACE(s.name);
+    GroupOptionsLogic d;
+    ASSERT_TRUE(d.open(r, s.from));
+    for (size_t b = 0; b < groupBoxes().size(); ++b) EXPECT_FALSE(d.header.enabled[b]) << groupBoxes()[b].name;
+    // Writing `ticked` directly goes past `tick` and the disabled box, so the lock has to hold in
+    // the writing step too, both for the step and for OK.
+    d.header.ticked[NewPage] = true;  // even a box changed behind the page's back is not written
+    (d.*s.press)();
+    // The step has read the boxes afresh, so OK needs a changed box of its own to refuse.
+    d.header.ticked[NewPage] = true;
+    d.ok();
+    EXPECT_FALSE(sortLine(*r, s.from)->isOn(Opt::NewPage)) << "not written by the step";
+    EXPECT_FALSE(sortLine(*r, s.to)->isOn(Opt::NewPage)) << "not written by OK";
+  }
   // The owner edits as usual.
   set("pf_user", text("ANN"));
   // A new dialog is opened after the user changed, so the lock is judged for the new user from the
